Rotating the selection is meant to turn a circle as a circle, but an oval counts as one only when the two sides of its box are equal to the last bit. Rounding in its coordinates can break that equality, and the circle then becomes a polygon for good. A circle whose box is square apart from rounding should remain an oval object when it is rotated, while visibly elliptical ovals should still turn as polygons.

`DoRotate` converts an `O_Oval` to a polygon when `o.Max_x - o.Min_x != o.Max_y - o.Min_y`. The comment above says that a circle turns as itself, its centre only, so this comparison is what decides whether an oval is a circle. It is an exact comparison between two differences of doubles, and each of the four edges carries its own rounding. Any operation that recomputes the edges can therefore leave a true circle with sides that differ in the last digits. Turning a circle is probably one such operation, so a circle could survive one rotation and be lost at the next.

A small case shows it without any earlier operation. Take a circle whose box runs from 0.1 to 0.3 in x and from 0.7 to 0.9 in y. In double arithmetic the width is 0.19999999999999998 and the height is 0.20000000000000007. The present condition finds them different and calls `DoConvertOvalToPolygon`. With a tolerance of 1e-9 times the farthest coordinate, here 0.9, the allowed gap is 9e-10. The actual gap is about 1e-16, so the oval is kept and only `Rotate` and `Min_Max` act on it.

The tolerance has to follow the coordinates and not the size of the oval. The rounding of an edge grows with its distance from the origin, so a tiny circle far out on the page has a much larger error relative to its diameter than the same circle near the origin. A fixed tolerance in points would ignore that distance as well. The factor 1e-9 is several million times the relative precision of a double, which leaves room for the error to build up over many operations. At a coordinate of 1000 points it still allows only a millionth of a point, which nobody can see.

Real ellipses must keep their present treatment. A box from 0 to 100 in x and from 0 to 100.5 in y has sides that differ by 0.5, against an allowed gap of about 1e-7, so it still becomes a polygon. Sides that are exactly equal give a gap of 0, which passes even when every coordinate is 0 and the tolerance is 0 too. If a coordinate is NaN, the `<=` comparison is false and the oval is converted, just as the `!=` comparison does today.

I put the test in a small local function, `Est_Cercle`, because the four edges and the tolerance would make the `else if` hard to read. The other option would be to force the box square again after each turn, but that would not help circles that reach `DoRotate` already rounded by something else. The conversions of `O_Rect` and `O_RRect` need no change, since they do not depend on the proportions of the box.

A test should rotate the 0.1 to 0.3 by 0.7 to 0.9 circle and check that its type is still `O_Oval`, then turn a circle repeatedly by an awkward angle and check the same. It should also check that the 100 by 100.5 oval becomes an `O_Polygon`. One point still has to be checked: the oval's own rotation handler should move the centre and keep the sides without an exact circle test of its own.

@@ -7,9 +7,31 @@
 #include "drawing/objects/Objet_Dessin.h"
 #include "platform/RuntimeErrors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
+
+namespace {
+
+// How far the two sides of a circle's box may differ, as a share of the
+// box's farthest coordinate: each edge is rounded on its own, by an amount
+// that grows with its distance from the origin and not with the circle's
+// size.
+constexpr double kEcartCercle = 1e-9;
+
+// Whether an oval is a circle: its box is a square, rounding aside.
+bool Est_Cercle(const Objet_Dessin& ovale)
+{
+    const double largeur = ovale.Max_x - ovale.Min_x;
+    const double hauteur = ovale.Max_y - ovale.Min_y;
+    const double portee = std::max({std::abs(ovale.Min_x), std::abs(ovale.Max_x),
+                                    std::abs(ovale.Min_y), std::abs(ovale.Max_y)});
+    return std::abs(largeur - hauteur) <= kEcartCercle * portee;
+}
+
+} // namespace
 
 void WDessin::DoRotate(double angle, bool, bool commonCentre)
 {
@@ -34,13 +56,14 @@
                                                       (article.max_y + article.min_y) / 2};
             // A box cannot turn and stay a box, nor an ellipse stay
             // axis-parallel: they turn as polygons of their outline. A circle
-            // turns as itself, its centre only.
+            // turns as itself, its centre only, even where rounding has left
+            // its box not quite square.
             const std::string type = Return_Type_Objet(objet.get());
             if (type == "O_Rect")
                 DoConvertRectToPolygon(index);
             else if (type == "O_RRect")
                 DoConvertRRectToPolygon(index);
-            else if (type == "O_Oval" && o.Max_x - o.Min_x != o.Max_y - o.Min_y)
+            else if (type == "O_Oval" && !Est_Cercle(o))
                 DoConvertOvalToPolygon(index);
             Objet_Dessin& tourne = platform::Deref(platform::At(Liste_Objet, index).get());
             tourne.Rotate(centre.x, centre.y, angle);
